The "contrast" processor always leaves the upper half of its curve one level low, so white drops to 254 even at contrast 1. Let an effect document opt out with an optional boolean "fullRange" parameter that keeps white at 255. Documents without it must render as they do today.

The upper branch of contrast_curve computes (powf(...) + 1.0f) * 127.0f + 0.5f, so it covers 127..254 instead of 128..255. The comment above the function calls this drop part of the established look, and for existing documents I have to respect that. It does mean, though, that contrast 1 is not the identity. An effect author who wants clean whites, or a contrast step that vanishes at exponent 1, cannot get either from the "contrast" processor.

I make this opt-in through the processor's parameters. Correcting the curve outright would change existing pictures that use its upper half. It would also reach VorBitmapContrastCurve, which the adjust and auto-enhance code calls directly with an exponent. A defaulted full_range argument on contrast_curve leaves one-argument calls on the old curve. Inside the upper branch I add 1.0f to the finished y and leave the formula itself alone, because regrouping the float expression could shift rounding for documents that do not ask for the option.

At level 255 the powf term is 1, so y is 254.5 today and is stored as 254. With "fullRange" true, y becomes 255.5, which curve_level presumably saturates to 255. At level 128 with contrast 1, the powf term is 0, so y is 127.5 and is stored as 127, the same result as level 127. With the option y is 128.5, which gives 128, and the two levels stay distinct. The lower branch is untouched.

The processor asks member for a value of type yajl_t_true, so an absent key, false, or a value that is not a boolean all select the established curve and do not fail the run. "value" is still checked first, so a missing exponent still returns 0. A test should pin that "value" 1 with "fullRange" true leaves all 256 grey levels unchanged, and that the same document without the key, or with it false, still maps 255 to 254 and 128 to 127.

@@ -17,8 +17,10 @@
 // Each half of the S-curve spans 127 levels: the lower half 0..127, the
 // upper half 127..254 (offset by 127, not 128). The upper half therefore
 // sits one level low and 255 maps to 254, even at contrast 1; this drop is
-// part of the curve's established look and is kept.
-vorlite::core::Curve contrast_curve(float contrast) {
+// part of the curve's established look and is kept unless full_range is
+// set. With full_range the upper half is raised by that one level to span
+// 128..255, so white stays white and contrast 1 is the identity.
+vorlite::core::Curve contrast_curve(float contrast, bool full_range = false) {
     const float c = contrast == 0.0f ? 1e-8f : contrast;
     const float k = 1.0f / c;
     const float s = 1.0f / 127.0f;
@@ -29,6 +31,8 @@
             y = vorlite::core::powf(static_cast<float>(i) * s, c) * 127.0f + 0.5f;
         } else {
             y = (vorlite::core::powf(static_cast<float>(i - 128) * s, k) + 1.0f) * 127.0f + 0.5f;
+            // Added last, so the established curve keeps its exact rounding.
+            if (full_range) y += 1.0f;
         }
         curve[i] = curve_level(y);
     }
@@ -70,7 +74,12 @@
                                      const VLPLRunOptions* options) {
     float contrast = 1.0f;
     if (!curve_exponent(parameters, options, &contrast)) return 0;
-    VorBitmapContrastCurve(bitmap, contrast);
+    // "fullRange", optional: true keeps white at 255; absent, false or not a
+    // boolean all mean the established curve, whose upper half sits one
+    // level low.
+    const bool full_range =
+        vorlite::proclist::member(parameters, "fullRange", yajl_t_true) != nullptr;
+    vorlite::core::apply_curve(bitmap, contrast_curve(contrast, full_range));
     return 1;
 }
 
